The du'a of the day can come back from the preferences with an out-of-date ameen count. Once a new count is stored with setAmeenCount(), cached() still gives the du'a the count from when it was last remembered, so a start without the network can show a number that misses the user's latest ameen. The cached du'a should carry the count currently kept for its id, as the other two kinds do. A saved du'a that has no separately kept count must go on showing its saved one. The stored entries and their format must stay as they are.

The ameen count of a du'a lives in two places. remember() writes it through setAmeenCount() under the item's own key, and for Kind::Dua the kept count also goes into the JSON text saved under kDuaCache. setAmeenCount() on its own writes only the key. From then on the two numbers can differ, and the key holds the newer one.

cached() reads the wrong one of the two for the du'a. In its Kind::Dua branch it takes the "ameen" member of the JSON and never looks at the count key. The branch for the other kinds ends with ameenCount(*id), so a remembrance or a khatma comes back with its current count. The difference comes from how the du'a is stored, and nothing in the code suggests that it is intended.

This matters in ordinary use, because the daily cards call setAmeenCount() with their own count as well as calling remember() with what the server sends. The cards also start from cached(), probably so that something is on screen before the network answers. A du'a whose count has changed since the last remember() therefore comes back with the older number.

Take a du'a with id 5 that is remembered with 12 when nothing higher is stored. Both dua_daily_ameen_5 and the JSON then hold 12. After setAmeenCount(5, 13) the key holds 13 and the JSON still holds 12. Today cached() returns an item whose ameen is 12, while ameenCount(5) returns 13. With the new lines cached() returns 13, so both calls agree.

One way to fix this is on the write side: setAmeenCount() could rewrite the JSON whenever the cached du'a has the same id. I decide against that. It makes a plain counter write parse and re-serialise the whole du'a, and it does nothing for preferences in which the two numbers already differ. Reading the key in cached() also corrects those on the next start, and it leaves every stored entry as it is.

I also don't want to take the larger of the two numbers. remember() uses std::max because it reconciles a server count with a local one, and there the count must not fall. cached() only has to report what is kept. If a caller deliberately stores a lower count, say 11 after 12, the larger number would bring back the stale 12. The key should win whenever it is present, in either direction.

The key can be absent, though, and then the JSON count is still the best information available. ameenCount() cannot express that, because it turns an absent entry into 0. If cached() simply called it, a du'a saved as id 7 with ameen 3 and no dua_daily_ameen_7 entry would drop from 3 to 0. I therefore need a read that distinguishes absent from zero. A small keptCount() helper returns an optional, and ameenCount() becomes that helper with a default of 0, so the rule that a negative count reads as 0 stands in one place.

With that helper the du'a case becomes simple: the JSON text gives an item, and the count key then replaces the item's ameen if it holds anything. I move the JSON reading into a free function, duaFromJson(), because it needs nothing from DailyItems except the Item type and has several early returns. cached() is then left with the decision that matters here, namely which count to use. The parsing rules move over unchanged: an author of a wrong type still rejects the cache, and an absent or null body still reads as an empty string.

Two edge cases deserve a thought. A JSON text without a readable id still gives id 0, and the lookup then uses the key for id 0. That is consistent, because a caller that takes the item's id and passes it to setAmeenCount() writes to that same key. The second case is a negative number stored under the key. The du'a now reads it as 0, where it used to show the JSON count, and this matches what ameenCount() reports for the same id.

remember() needs no change in behaviour. It compares ameenCount(item.id) with item.ameen, and ameenCount() returns the same values as before: the stored count, or 0 when the count is absent or negative. It also goes on putting the kept count into the JSON, which is worth keeping because that number is the fallback. I extend its comment to say so, since a later reader might otherwise take the second copy for redundant.

The other comments should state the same rule. The file header says which count cached() gives and when the JSON count is used. setAmeenCount() gets a comment saying that it leaves the du'a's JSON alone, because that is the surprising part for someone who inspects the preferences. The branch for the other kinds gets a short remark that it has no second saved count to fall back on, which explains why it can use ameenCount() directly.

A test should remember a du'a with 12, call setAmeenCount() with 13 and expect 13 from cached(), then set 11 and expect 11, so that nobody replaces the rule with a maximum later. It should also write a JSON text with ameen 3 and no count key and expect 3. A count of 0 stored under the key, next to a JSON count of 3, should give 0, which pins the difference between absent and zero. Finally, the id, text and author of the cached du'a should come back as they were remembered.

@@ -2,7 +2,8 @@
  * Stores the last shown daily item of one kind in the preferences and reads it back. remember()
  * settles the count first, writes it under the item's own key and then saves the item; cached()
  * rebuilds it, from one JSON text for the du'a and from an id and a name entry for the other
- * kinds. keysOf() supplies the key names that differ by kind.
+ * kinds. The count it gives is the one under the item's own key; the count in the du'a's JSON is
+ * used only while that key is absent. keysOf() supplies the key names that differ by kind.
  */
 #include "core/community/daily_items.h"
 
@@ -36,6 +37,35 @@
     }
     return {};
 }
+
+// The count stored under a count key, a negative one read as 0; none when the key is absent, so
+// that the caller can tell a missing count from a count of 0.
+std::optional<qint64> keptCount(PreferenceStore &prefs, const QString &key) {
+    const auto stored = prefs.getInt(key);
+    if (!stored)
+        return std::nullopt;
+    return std::max<qint64>(0, *stored);
+}
+
+// The du'a as its JSON text holds it, with the count it had when it was saved; none when the text
+// is unreadable.
+std::optional<DailyItems::Item> duaFromJson(const QString &text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    const QJsonValue author = o.value(QStringLiteral("author"));
+    // An absent or null author is accepted, but one of another type makes the whole cache count
+    // as unreadable.
+    if (!author.isUndefined() && !author.isNull() && !author.isString())
+        return std::nullopt;
+    const QJsonValue body = o.value(QStringLiteral("body"));
+    return DailyItems::Item{
+        JsonField::integer(o.value(QStringLiteral("id"))).value_or(0),
+        body.isUndefined() || body.isNull() ? QString() : JsonField::textOf(body),
+        author.isString() ? std::optional<QString>(author.toString()) : std::nullopt,
+        JsonField::integer(o.value(QStringLiteral("ameen"))).value_or(0)};
+}
 } // namespace
 
 PreferenceStore &DailyItems::prefs() const {
@@ -48,9 +78,11 @@
 
 // An absent or negative stored count reads as 0.
 qint64 DailyItems::ameenCount(qint64 id) const {
-    return std::max<qint64>(0, prefs().getInt(ameenKey(id)).value_or(0));
+    return keptCount(prefs(), ameenKey(id)).value_or(0);
 }
 
+// Writes the count's own key only. The du'a's JSON keeps the count it was saved with, and cached()
+// prefers the key.
 void DailyItems::setAmeenCount(qint64 id, qint64 count) {
     prefs().setInt(ameenKey(id), count);
 }
@@ -60,20 +92,12 @@
         const auto raw = prefs().getString(QString::fromLatin1(kDuaCache));
         if (!raw)
             return std::nullopt;
-        const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8());
-        if (!doc.isObject())
-            return std::nullopt;
-        const QJsonObject o = doc.object();
-        const QJsonValue author = o.value(QStringLiteral("author"));
-        // An absent or null author is accepted, but one of another type makes the whole cache
-        // count as unreadable.
-        if (!author.isUndefined() && !author.isNull() && !author.isString())
-            return std::nullopt;
-        const QJsonValue body = o.value(QStringLiteral("body"));
-        return Item{JsonField::integer(o.value(QStringLiteral("id"))).value_or(0),
-                    body.isUndefined() || body.isNull() ? QString() : JsonField::textOf(body),
-                    author.isString() ? std::optional<QString>(author.toString()) : std::nullopt,
-                    JsonField::integer(o.value(QStringLiteral("ameen"))).value_or(0)};
+        std::optional<Item> item = duaFromJson(*raw);
+        // The count may have been set again since the JSON was saved, so its own key wins, even
+        // when it holds the lower number.
+        if (item)
+            item->ameen = keptCount(prefs(), ameenKey(item->id)).value_or(item->ameen);
+        return item;
     }
     const Keys k = keysOf(m_kind);
     const auto id = prefs().getInt(QString::fromLatin1(k.id));
@@ -81,12 +105,14 @@
     // The id and the name are separate entries, so an item counts only when both are there.
     if (!id || !name || name->isEmpty())
         return std::nullopt;
+    // No second count is saved with these kinds, so an absent count key simply reads as 0.
     return Item{*id, *name, {}, ameenCount(*id)};
 }
 
 qint64 DailyItems::remember(const Item &item) {
     // The count never falls here: with 12 stored, an item arriving with 9 keeps 12 and one with 15
-    // raises it to 15. The kept count, not item.ameen, goes into the du'a's JSON.
+    // raises it to 15. The kept count, not item.ameen, goes into the du'a's JSON, where cached()
+    // falls back on it if the count's own key is absent.
     const qint64 count = std::max(ameenCount(item.id), item.ameen);
     setAmeenCount(item.id, count);
     if (m_kind == Kind::Dua) {
